The scheduler tests claim that number texts are read the way SQL reads unquoted literals, but the expected readings are only a hand-written table. Nothing asks SQLite what it makes of the same texts, and the UTF-16 form's returned literal is never compared. Please check each number text in that table against SQLite itself, in both encodings: the same stored value and storage class, or a skipped row where SQLite refuses the statement. Cover the 64-bit limits as well, and check that ordinary texts are stored alike from UTF-8 and UTF-16, even when the caller reuses its buffers.

The number test walks a table of texts and compares `ReadNumber` with a form, an integer and a literal written down by hand. Its comment says that a number text is read as SQL reads it unquoted, yet the expected side of that comparison comes from whoever wrote the table. If a row of the table misjudges SQLite, the test and the parser can agree with each other and both be wrong. The claim that matters is about SQLite, so SQLite should be the one answering.

There is a smaller gap in the same loop. The UTF-8 call has its literal checked for a Real, but the UTF-16 call only has its form and its integer checked. `wideLiteral` is filled and then ignored. For " -1.5\t" the narrow call must give "-1.5", while the wide call could return the text with its blanks and nothing would fail. Converting `wideLiteral` back with `ToUtf8` and comparing it with the same `c.literal` closes that gap without a second column of expectations.

For the comparison with SQLite I want the same list of texts, because a second list would drift from the first. Today the array is local to the number test, so no other test can reach it. I turn it into `NumberCases()`, which returns a static vector of `NumberCase`. A function rather than a global array keeps the table's rows exactly as they are, and both tests read one source.

The new test writes each text three times into `notes`. First it goes unquoted into an ordinary INSERT as the `ticketnoteid` value, and the test records what SQLite stored. Then the row is deleted and the same text goes through `AddRow` as a number value, once as UTF-8 and once as UTF-16. After each write the stored id must equal the recorded one.

I compare `typeof(ticketnoteid)||' '||ticketnoteid` rather than the value alone. The existing check for ticket 7 already uses that form and expects "real 1.5", so it is a known way to see the storage class. Comparing only the number would hide a value kept as text that merely looks like the right number. Since the query is needed several times, it becomes a fixture helper, `StoredNoteId()`.

An alternative is to evaluate the literal with a bare SELECT and compare that with the stored row. That is a weaker comparison, because a column's affinity can change what is kept. The text "5." is a real when it is selected, but a column of integer or numeric affinity probably stores it as integer 5. Writing both versions into the same column applies the same conversion to each, so the test needs no assumption about which of the two results is right.

Refused texts need the same treatment. For "0x1G" the table says Invalid, and under the present lines that is all the test knows about it. In the new test the INSERT containing `0x1G` has to fail in `Prepare`, `AddRow` has to return false in both encodings, and `StoredNoteId()` has to be empty. `LastProblem()` must also say `NotANumber` at column 1, which is where the number stands in the row.

One entry of the table is "1; DROP TABLE notes", so how the plain statement is run matters. `Exec` runs every statement of its text in turn, and it skips a statement that fails to prepare when another one follows. `Prepare` takes only the first statement, and for this entry that statement breaks off inside its parentheses and is refused. I therefore use `Prepare` and one `Step` for the INSERT, and keep `Exec` for the fixed DELETE.

The DELETE between writes is not optional. The existing duplicate case shows that a second note with the same `ticketnoteid` is refused, so leaving SQLite's own row in place would make the scheduler's row fail for the wrong reason. Deleting at the start of each round and after each write leaves exactly one row, or none, when `StoredNoteId()` reads the table. Everything happens in one open transaction, which the scheduler requires anyway.

The table itself deserves a few more entries at the limits. It has the int64 minimum and the first decimal above the maximum, but not the maximum itself, nor the first decimal below the minimum. I add 9223372036854775807 as Integer and -9223372036854775809 as Real. I also add 0x8000000000000000, which is the int64 minimum in two's complement and sits next to the already listed negation that SQL refuses.

Two more invalid texts are worth having: "1 2" and "1.2.3". Each starts with a valid number, so a parser that stops at the first complete number would accept it, whereas SQLite finds a syntax error. I leave out "+-1", because SQL takes two signs as nested operators while the header allows only one sign in front. That is a deliberate narrowing by `ReadNumber`, and a test that demands agreement with SQLite is the wrong place for it.

Ordinary texts have a related promise. `SQLValue` takes them in UTF-8 or UTF-16, and its views are read during the call only. I add a test that fills one narrow and one wide buffer in turn with a plain word, an apostrophe, an accented letter and a character outside the basic plane, and writes each text from both buffers. After the commit, the observer must read every text twice in order. If the scheduler held on to a view instead of copying, a later text could replace an earlier one. I avoid number-like texts here, because they would bring column affinity into a test about encodings.

Both new tests need a `notes` row of six values, which the existing skipping test builds with a local lambda. I move that to a function `Note` beside the fixture and give it an optional `fullname`, because the text test varies that column. The default stays "a", so the rows of the skipping test keep their values and its expected text "1:a,4:O'Neil \xc3\xa9,7:a" still holds. Only the calls from `note` to `Note` change there.

What these tests should pin down is agreement, not a particular conversion. If SQLite reads a literal differently from the table, the check on whether the statement was accepted or the comparison of the stored values points at the text in question, since every message carries `c.text`. The scheduler must also still be usable at the end, so the test checks that `Failed()` is false after all the refused texts. The file's opening comment says that `ReadNumber` is checked on its own, and it needs to mention the comparison with SQLite as well.

@@ -4,11 +4,14 @@
  * is wrong is skipped and described in LastProblem, while the rest go in and counters track
  * written, skipped and conflicting rows. No transaction, or a table that cannot be written, fails
  * the whole scheduler instead. ReadNumber, which parses number texts the way SQL reads unquoted
- * literals, is checked on its own.
+ * literals, is checked on its own, and the rows written from the same texts are compared with what
+ * SQLite stores for the literals themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,26 +35,40 @@
         ASSERT_TRUE(observer_.Open(path_));
     }
     std::int64_t Committed(const char16_t* table) { return CountRows(observer_, table); }
+    // The note id of the only notes row after its storage class, e.g. "integer 42"; "" without a
+    // row.
+    std::string StoredNoteId() {
+        return QueryText(db_, u"SELECT typeof(ticketnoteid)||' '||ticketnoteid FROM notes");
+    }
     SQLite observer_;
 };
 
-// A number text is read as SQL reads it written unquoted; a text no literal can be leaves its row
-// out, and the problem names the value.
-TEST(NumberTextTest, IsReadAsSqlReadsTheLiteral) {
+// A notes row of six values with the given ticketid, ticketnoteid and fullname; the other three
+// are fixed.
+std::vector<SQLValue> Note(SQLValue ticketid, SQLValue noteid, SQLValue fullname = SQLValue::Text(u"a")) {
+    return {ticketid, noteid, SQLValue::Integer(0), fullname, SQLValue::Text(u"b"), SQLValue::Text(u"c")};
+}
+
+struct NumberCase {
+    const char* text;
+    NumberForm form;
+    std::int64_t integer;  // Integer
+    const char* literal;   // Real
+};
+
+// The number texts that ReadNumber and the scheduler are both checked with.
+const std::vector<NumberCase>& NumberCases() {
     // Hex texts are read as 64-bit two's complement, so sixteen F digits give -1, leading zeros
-    // are not counted, and a seventeenth significant digit is Invalid; a decimal one beyond the
-    // int64 maximum becomes Real with its text kept, while the int64 minimum stays Integer.
+    // are not counted, and a seventeenth significant digit is Invalid; a decimal one outside the
+    // int64 range becomes Real with its text kept, while both ends of the range stay Integer.
     // Surrounding whitespace is ignored.
-    struct Case {
-        const char* text;
-        NumberForm form;
-        std::int64_t integer;  // Integer
-        const char* literal;   // Real
-    } cases[] = {
+    static const std::vector<NumberCase> cases = {
         {"42", NumberForm::Integer, 42, ""},
         {" -7 ", NumberForm::Integer, -7, ""},
         {"+3", NumberForm::Integer, 3, ""},
         {"-9223372036854775808", NumberForm::Integer, INT64_MIN, ""},
+        {"9223372036854775807", NumberForm::Integer, INT64_MAX, ""},
+        {"0x8000000000000000", NumberForm::Integer, INT64_MIN, ""},
         {"0x1f", NumberForm::Integer, 31, ""},
         {"-0X10", NumberForm::Integer, -16, ""},
         {"0xFFFFFFFFFFFFFFFF", NumberForm::Integer, -1, ""},
@@ -63,6 +80,7 @@
         {"1e10", NumberForm::Real, 0, "1e10"},
         {"2E-3", NumberForm::Real, 0, "2E-3"},
         {"9223372036854775808", NumberForm::Real, 0, "9223372036854775808"},
+        {"-9223372036854775809", NumberForm::Real, 0, "-9223372036854775809"},
         {"", NumberForm::Invalid, 0, ""},
         {"   ", NumberForm::Invalid, 0, ""},
         {"-", NumberForm::Invalid, 0, ""},
@@ -76,8 +94,15 @@
         {"0x10000000000000000", NumberForm::Invalid, 0, ""},   // 17 digits
         {"-0x8000000000000000", NumberForm::Invalid, 0, ""},  // SQL refuses its negation
         {"1; DROP TABLE notes", NumberForm::Invalid, 0, ""},
+        {"1 2", NumberForm::Invalid, 0, ""},
+        {"1.2.3", NumberForm::Invalid, 0, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A number text is read as SQL reads it written unquoted.
+TEST(NumberTextTest, IsReadAsSqlReadsTheLiteral) {
+    for (const NumberCase& c : NumberCases()) {
         std::int64_t integer = 0;
         std::string_view literal;
         // For a Real the returned literal is the trimmed text, e.g. "-1.5" from " -1.5\t".
@@ -94,6 +119,8 @@
         EXPECT_EQ(ReadNumber(std::u16string_view(wide), wideInteger, wideLiteral), c.form) << c.text;
         if (c.form == NumberForm::Integer) {
             EXPECT_EQ(wideInteger, c.integer) << c.text;
+        } else if (c.form == NumberForm::Real) {
+            EXPECT_EQ(ToUtf8(wideLiteral), c.literal) << c.text;
         }
     }
 }
@@ -102,13 +129,7 @@
     SQLiteTransaction transaction(db_);
     ASSERT_TRUE(transaction.Active());
     SQLScheduler scheduler(db_);
-    // Builds a notes row of six values with the given ticketid and ticketnoteid; the other four
-    // are fixed.
-    const auto note = [](SQLValue ticketid, SQLValue noteid) {
-        return std::vector<SQLValue>{ticketid, noteid, SQLValue::Integer(0), SQLValue::Text(u"a"), SQLValue::Text(u"b"),
-                                     SQLValue::Text(u"c")};
-    };
-    EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, note(SQLValue::Integer(1), SQLValue::Integer(100))));
+    EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, Note(SQLValue::Integer(1), SQLValue::Integer(100))));
 
     struct Case {
         const char* what;
@@ -116,10 +137,10 @@
         RowProblem::Kind kind;
         std::size_t column;
     } skipped[] = {
-        {"duplicate ticketnoteid", note(SQLValue::Integer(2), SQLValue::Integer(100)), RowProblem::Kind::Refused, 0},
-        {"a number that is no number", note(SQLValue::Integer(3), SQLValue::Number(u"1; DROP TABLE notes")),
+        {"duplicate ticketnoteid", Note(SQLValue::Integer(2), SQLValue::Integer(100)), RowProblem::Kind::Refused, 0},
+        {"a number that is no number", Note(SQLValue::Integer(3), SQLValue::Number(u"1; DROP TABLE notes")),
          RowProblem::Kind::NotANumber, 1},
-        {"an empty number", note(SQLValue::Number(std::string_view()), SQLValue::Integer(5)),
+        {"an empty number", Note(SQLValue::Number(std::string_view()), SQLValue::Integer(5)),
          RowProblem::Kind::NotANumber, 0},
         {"too few values", {SQLValue::Integer(1), SQLValue::Integer(6)}, RowProblem::Kind::WrongCount, 0},
     };
@@ -136,7 +157,7 @@
     EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, {SQLValue::Number(std::string_view(" 4 ")), SQLValue::Number(u"101"),
                                                SQLValue::Integer(0), SQLValue::Text(std::string_view("O'Neil \xc3\xa9")),
                                                SQLValue::Text(u"b"), SQLValue::Text(u"c")}));
-    EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, note(SQLValue::Number(std::string_view("7")), SQLValue::Number(u"1.5"))));
+    EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, Note(SQLValue::Number(std::string_view("7")), SQLValue::Number(u"1.5"))));
     EXPECT_FALSE(scheduler.AddRow(10, {SQLValue::Integer(1)}));
     // Three rows went in (tickets 1, 4 and 7); the four cases above make RowsSkipped 4, leaving
     // the table 10 call out of that count, and only the duplicate counts as conflicting.
@@ -148,6 +169,64 @@
     // The note id "1.5" is stored as a real, as ReadNumber classed it.
     EXPECT_EQ(QueryText(observer_, u"SELECT typeof(ticketnoteid)||' '||ticketnoteid FROM notes WHERE ticketid=7"),
               "real 1.5");
+}
+
+// SQLite itself says what each text is as a literal: the scheduler stores the same value in the
+// same storage class, and leaves the row out, naming the value, where SQLite refuses the statement.
+TEST_F(SQLSchedulerTest, ANumberTextIsStoredAsSqliteStoresTheLiteral) {
+    SQLiteTransaction transaction(db_);
+    ASSERT_TRUE(transaction.Active());
+    SQLScheduler scheduler(db_);
+    for (const NumberCase& c : NumberCases()) {
+        ASSERT_TRUE(db_.Exec(u"DELETE FROM notes")) << c.text;
+        const std::u16string wide = FromUtf8(c.text);
+        const std::u16string sql = u"INSERT INTO notes VALUES(1," + wide + u",0,'a','b','c')";
+        // Prepare takes the first statement only, so no text can smuggle in a second one.
+        SQLiteStatement insert;
+        const bool accepted = db_.Prepare(sql.c_str(), insert) == SQLITE_OK;
+        EXPECT_EQ(accepted, c.form != NumberForm::Invalid) << c.text;
+        if (accepted) {
+            bool failed = false;
+            EXPECT_FALSE(insert.Step(failed)) << c.text;
+            ASSERT_FALSE(failed) << c.text;
+        }
+        const std::string expected = StoredNoteId();
+        // The note id is a key, so each row goes before the next one with the same id comes.
+        ASSERT_TRUE(db_.Exec(u"DELETE FROM notes")) << c.text;
+        for (const SQLValue& number :
+             {SQLValue::Number(std::string_view(c.text)), SQLValue::Number(std::u16string_view(wide))}) {
+            EXPECT_EQ(scheduler.AddRow(TABLE_NOTES, Note(SQLValue::Integer(1), number)), accepted) << c.text;
+            EXPECT_EQ(StoredNoteId(), expected) << c.text;
+            if (!accepted) {
+                EXPECT_EQ(scheduler.LastProblem().kind, RowProblem::Kind::NotANumber) << c.text;
+                EXPECT_EQ(scheduler.LastProblem().column, 1u) << c.text;
+            }
+            ASSERT_TRUE(db_.Exec(u"DELETE FROM notes")) << c.text;
+        }
+    }
+    EXPECT_FALSE(scheduler.Failed());
+}
+
+// Views are read during the call only, so a caller may fill the same buffers for row after row.
+TEST_F(SQLSchedulerTest, ATextIsStoredAlikeFromEitherEncoding) {
+    SQLiteTransaction transaction(db_);
+    SQLScheduler scheduler(db_);
+    std::string narrow;
+    std::u16string wide;
+    std::int64_t id = 0;
+    for (const char* text : {"plain", "it's", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        narrow = text;
+        wide = FromUtf8(narrow);
+        for (const SQLValue& fullname :
+             {SQLValue::Text(std::string_view(narrow)), SQLValue::Text(std::u16string_view(wide))}) {
+            ++id;
+            EXPECT_TRUE(scheduler.AddRow(TABLE_NOTES, Note(SQLValue::Integer(id), SQLValue::Integer(id), fullname)));
+        }
+    }
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(QueryText(observer_, u"SELECT group_concat(fullname,'|') FROM "
+                                   u"(SELECT fullname FROM notes ORDER BY ticketnoteid)"),
+              "plain|plain|it's|it's|\xc3\xa9|\xc3\xa9|\xf0\x9f\x98\x80|\xf0\x9f\x98\x80");
 }
 
 // A refused row carries the database's own result code and message.
